In the FollowsTheCatalogue test, the pairing of database columns with catalogue cells is written twice, once as prose and once as a run of near-identical checks. State it once, so the two cannot drift apart. Keep every comparison, and let a failure still name the figure and the column.

For each stored diagram row, the test reads seven columns through a small `field` lambda and compares each with a numbered cell of the catalogue row `f`. The seven `EXPECT_EQ` lines differ only in the column name and the cell index. The same pairing also stands in the comment at the top of the test, which says that cell 1 is the volume, cell 2 the figure number and so on. Whoever moves a catalogue column has to correct both places, and nothing notices if the comment is forgotten.

I put the pairs into a local array of column name and cell index, and one loop inside the recordset loop does the comparison. The comment then only has to explain what the array cannot show: cell 3 holds the diagrams and is compared as a list of orders, and cell 5 is not compared. Keeping the seven checks and deleting the prose would also end the double statement, but the repeated lines would remain. The array is needed by this test alone, so it stays inside the test. `VIVI_Fig_Order` stays out of it, because its values are collected in `stored` and compared with `orders` after the loop.

The failure message needs care. Today GoogleTest prints the expression text, so a failing check shows `field("VIVI_Volume_No")` and `f[1]`. In a loop that text is the same for every column, so the column name has to be streamed explicitly after the figure's id. The checks remain `EXPECT_EQ`, so one mismatch still does not hide the others in the same row.

Suppose figure 1001 is stored with volume "01" while its catalogue cell says "02". The present lines fail with the expression `field("VIVI_Volume_No")` and the message "1001". The new lines compare the same two values, fail in the same way, and give the message "1001 VIVI_Volume_No". If both sides hold "01", both versions pass. No new test is needed, since this is test code and the pairs are the same seven as before.

@@ -152,9 +152,14 @@
 // Every figure, information reference and PDF commentary of the catalogue,
 // and nothing else, as the catalogue gives it.
 TEST_F(DemoContent, FollowsTheCatalogue) {
-  // Figure rows are those whose first cell is all digits, the commentary id. Cells used: 1 volume,
-  // 2 figure number, 3 diagrams, 4 sorted system, 6 authors, 7 years, 8 language, 9 citation; cell
-  // 5 is not compared.
+  // The columns that are compared with one catalogue cell each. Cell 3, the diagrams, is compared
+  // as a list of orders below; cell 5 is not compared.
+  const struct { const char* name; int cell; } compared[] = {
+      {"VIVI_Volume_No", 1},        {"VIVI_Fig_No", 2},        {"Sorted_Chemical_System", 4},
+      {"AuthorNames_forSearch", 6}, {"PubYears_forSearch", 7}, {"Language", 8},
+      {"Related_Citation_No", 9},
+  };
+  // Figure rows are those whose first cell is all digits, the commentary id.
   const QList<QStringList> figures = catalogueRows(QRegularExpression(QStringLiteral("^\\d+$")));
   ASSERT_FALSE(figures.isEmpty());
   QStringList ids;
@@ -174,14 +179,9 @@
     QStringList stored;
     for (; !rs->eof(); rs->MoveNext()) {
       stored << db::fieldText(rs->field("VIVI_Fig_Order"));
-      const auto field = [&](const char* name) { return db::fieldText(rs->field(QString::fromLatin1(name))); };
-      EXPECT_EQ(field("VIVI_Volume_No"), f[1]) << qPrintable(f[0]);
-      EXPECT_EQ(field("VIVI_Fig_No"), f[2]) << qPrintable(f[0]);
-      EXPECT_EQ(field("Sorted_Chemical_System"), f[4]) << qPrintable(f[0]);
-      EXPECT_EQ(field("AuthorNames_forSearch"), f[6]) << qPrintable(f[0]);
-      EXPECT_EQ(field("PubYears_forSearch"), f[7]) << qPrintable(f[0]);
-      EXPECT_EQ(field("Language"), f[8]) << qPrintable(f[0]);
-      EXPECT_EQ(field("Related_Citation_No"), f[9]) << qPrintable(f[0]);
+      for (const auto& c : compared)
+        EXPECT_EQ(db::fieldText(rs->field(QString::fromLatin1(c.name))), f[c.cell])
+            << qPrintable(f[0]) << " " << c.name;
     }
     // Matching the ordered lists also checks how many diagram rows each figure has.
     EXPECT_EQ(stored, orders) << qPrintable(f[0]);
